A mutex taken with pthread_mutex_clocklock goes unrecorded by the probe, so an audio thread can wait on one without the report showing it. Such calls should be counted and timed like pthread_mutex_timedlock, and a lock that another thread takes this way should be tracked while held.

The probe looks up and wraps pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_timedlock, but it has no entry for pthread_mutex_clocklock. That function is the variant of the timed lock whose deadline is measured against a clock the caller names. C++ standard libraries probably use it for timed mutexes with a steady-clock deadline, so plug-in code can reach it without naming it. Since the probe does not define the symbol, the call goes straight to the C library and leaves no trace.

The gap also affects the tracking of other threads. pthread_mutex_unlock calls noteLockReleased when numHeldShared is above zero and the thread is not marked, but a mutex taken through pthread_mutex_clocklock never reaches noteLockTaken. What its holder does meanwhile is therefore not attributed to that lock. I give the new wrapper the shape used for pthread_mutex_timedlock: an unmarked thread goes through BEFORE_OTHER_THREAD_LOCK and lockOnOtherThread when sampleHolders is set, and a marked one is timed and recorded as kindLock. TIMED_CALL would be shorter, but it knows nothing of the mutex, so it would neither remember the lock as held nor add it to the shared locks. Forwarding to pthread_mutex_timedlock would be wrong, because that call has no clock argument.

Suppose the marked thread calls the function with CLOCK_MONOTONIC and a deadline 5 ms ahead, while another thread holds the mutex for 2 ms more. At present the lock count does not move. With the wrapper it rises by one, with a wait of about 2 ms under the name pthread_mutex_clocklock, and the caller still gets 0. If the deadline is only 1 ms ahead, the caller still gets ETIMEDOUT and a wait of about 1 ms is recorded, but addSharedLock is skipped because the thread never owned the mutex.

The real function has to be looked up with the others in resolve, and a C library without it would probably stop the probe at load, so I still have to check that the supported systems provide it. A test should pin down both results above. It should also check, with holder sampling on, that an allocation made by another thread is reported when that thread took a shared mutex through this call.

@@ -199,6 +199,7 @@
 DECLARE_REAL (int, pthread_mutex_lock, pthread_mutex_t*);
 DECLARE_REAL (int, pthread_mutex_trylock, pthread_mutex_t*);
 DECLARE_REAL (int, pthread_mutex_timedlock, pthread_mutex_t*, const struct timespec*);
+DECLARE_REAL (int, pthread_mutex_clocklock, pthread_mutex_t*, clockid_t, const struct timespec*);
 DECLARE_REAL (int, pthread_rwlock_rdlock, pthread_rwlock_t*);
 DECLARE_REAL (int, pthread_rwlock_wrlock, pthread_rwlock_t*);
 DECLARE_REAL (int, pthread_rwlock_tryrdlock, pthread_rwlock_t*);
@@ -238,6 +239,7 @@
     RESOLVE (pthread_mutex_lock);
     RESOLVE (pthread_mutex_trylock);
     RESOLVE (pthread_mutex_timedlock);
+    RESOLVE (pthread_mutex_clocklock);
     RESOLVE (pthread_rwlock_rdlock);
     RESOLVE (pthread_rwlock_wrlock);
     RESOLVE (pthread_rwlock_tryrdlock);
@@ -576,6 +578,25 @@
     if (result == 0)
         addSharedLock (mutex);
     record (kindLock, "pthread_mutex_timedlock", nowNanoseconds() - start);
+    inside = 0;
+    return result;
+}
+
+EXPORT int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    if (! recording())
+    {
+        if (marked || inside || ! sampleHolders)
+            return REAL (pthread_mutex_clocklock) (mutex, clock, until);
+        BEFORE_OTHER_THREAD_LOCK (mutex, "pthread_mutex_clocklock")
+        return lockOnOtherThread (mutex, REAL (pthread_mutex_clocklock) (mutex, clock, until));
+    }
+    inside = 1;
+    const long start = nowNanoseconds();
+    const int result = REAL (pthread_mutex_clocklock) (mutex, clock, until);
+    if (result == 0)
+        addSharedLock (mutex);
+    record (kindLock, "pthread_mutex_clocklock", nowNanoseconds() - start);
     inside = 0;
     return result;
 }
